The ad mediation service lets the app subscribe to Clicked, Expanded and Collapsed, but it never sends them, so handlers for those notices cannot be exercised in a run or a test. Let the script describe a viewer who taps. "clickAfter" gives the seconds an ad is on screen before it is clicked. "expandedFor" gives the seconds a clicked banner or medium rectangle then stays expanded. Hiding, destroying or re-creating an expanded view should collapse it. An ad that has left the screen must not be clicked. Clicks belong in the call log. Scripts without these members must behave as they do today.

The notices an app can subscribe to include Clicked, Expanded and Collapsed, yet no path here produces them. When a full-screen ad opens, the scheduled task sends Displayed and RevenuePaid, and the next timers are the ad's length and the skip. When a banner or medium rectangle appears, Redraw opens the placeholder and sends nothing. The script can say how long an ad runs and whether the viewer skips it, but it has no way to say that the viewer taps it.

That matters because a click is when an app does things of its own, such as reporting the click or pausing while an expanded banner covers the game. A handler for it can be registered today and will simply stay silent. I want the script to drive it, in the same way it already drives "adLength" and "skipAfter", so that headless runs repeat exactly.

I choose two numbers. "clickAfter" counts from the moment the ad appears and applies to all four kinds. "expandedFor" applies to banners and medium rectangles, because a full-screen ad already covers everything. A missing or negative "clickAfter" means no click, while 0 means the earliest possible frame, so the fallback has to be negative. For "expandedFor" a zero length makes no sense, so anything not above 0 means that the view does not expand.

Another option is a new value for "viewer", something like a viewer who clicks. I reject it because "viewer" decides how a full-screen ad closes, and a click is independent of that: someone may click and then watch to the end, or click and then skip. A separate number combines with every existing value and leaves the meaning of each one alone.

For a full-screen ad the mechanism already exists. Close and LengthRun compare the serial they were scheduled with against the open ad and return when they differ, so ClickAd does the same. Take "clickAfter" 2 and "adLength" 5. Today the handlers get Displayed and RevenuePaid and then nothing until the length runs out. With the new lines, Clicked arrives at 2 seconds, carrying the kind, the unit id and the placement. If the viewer skips at the default 1 second, the timer at 2 seconds finds no open ad, or one with a different serial, and does nothing.

Views have no such protection yet. View holds the shown flag, the position, the background and the placeholder, so a timer started for one appearance could not tell it from the next. If a banner is hidden and shown again within the delay, a check for a placeholder alone would let the old timer click the new drawing too early. I therefore give each drawing a serial, and DrawnView returns the view only when the serial matches and the placeholder still exists.

The serials for views come from the counter that Show already increments. Only their uniqueness matters, since each serial is compared for equality, so one counter can serve both. A view that was just created has serial 0, and the counter is incremented before it is used, so a fresh view cannot match an old timer.

The click on a view does more work than the one on a full-screen ad, because handlers run in the middle of it. ClickView sends Clicked, and a handler may well hide or destroy the view in response. A pointer into the map taken before that notice could dangle, so the view is looked up again afterwards and expands only if the same drawing is still there. The collapse timer is started before Expanded goes out, so a handler that hides the view at that point still leaves consistent state behind.

Collapsing has two causes: the time runs out, or the view goes away first. Both go through Collapse, which clears the flag and schedules the notice. I schedule it instead of sending it directly because Redraw and DropView run inside the app's own calls, and this service does not answer inside the call that caused the answer. It also means that no handler can erase the view while Redraw or DropView still holds a reference to it. The cost is that a timed collapse is reported about one frame after its timer fires, which I accept for having a single path.

Here is an example for a banner with "clickAfter" 2 and "expandedFor" 3, drawn at second 10. Under the present lines nothing follows the drawing. Under the new ones Clicked and Expanded come at second 12, and Collapsed comes just after second 15. If the app hides the banner at second 13, Redraw sees the expanded flag, Collapsed goes out on the next frame, and the timer at second 15 finds no placeholder and does nothing. There is one Collapsed in both cases.

One overlap needs a decision. A banner may be on screen while a full-screen ad runs over it, and the panel takes every touch, so a click on the banner at that moment would be impossible for a real viewer. ClickView drops the click when an ad is open. Postponing it would require remembering the click until the ad closes, and a click at an unexpected time would make scripts harder to read.

Clicks also go into the call log through Record, under the name Clicked with the kind and unit id. The closing of a full-screen ad is already written there, although it is the viewer's action too, so a click fits beside it. Nothing new is logged for Expanded and Collapsed, since they follow from the click and the script.

Existing scripts keep their behaviour. Without "clickAfter", ScheduleClick returns before scheduling anything, so no new notice or log entry appears; the only difference is that drawing a view advances the serial counter. The shared header lists the members of the script, and its list will not mention the two new ones, so I describe them in this file's opening comment. The header should probably follow later.

Tests should pin down the timing and the cancellations. A full-screen ad with "clickAfter" below its length gives one Clicked after Displayed, and one skipped earlier gives none. A banner gives Clicked, Expanded and Collapsed in that order, and no Expanded without "expandedFor". Hiding and showing a banner within the delay gives a single click, counted from the second drawing. Destroying an expanded banner gives exactly one Collapsed, and not inside DestroyView. When "clickAfter" equals "adLength", the click is scheduled first and so probably runs first, but I would check that in the scheduler before asserting it.

@@ -5,6 +5,10 @@
  * from it. At most one full-screen ad is open, and its timers carry a serial so that one left over
  * from an earlier ad does nothing. No load fills until a valid key is set and InitializeSdk has
  * run its delay.
+ *
+ * Two members of the script make the viewer tap. "clickAfter" is the seconds an ad is on screen
+ * before it is clicked (missing or negative: never). "expandedFor" is the seconds a clicked banner
+ * or medium rectangle then stays expanded (missing or not above 0: it does not expand).
  */
 #include "engine/services/AdMediation.h"
 
@@ -42,6 +46,10 @@
     AdPosition position = AdPosition::BottomCenter;
     std::string background;
     Ref<Object> placeholder;  // drawn while shown and filled
+    // Given anew each time the placeholder opens, from the counter that full-screen ads use too.
+    // It ties the click and collapse timers to that one drawing.
+    int serial = 0;
+    bool expanded = false;  // clicked open and not yet collapsed
 };
 
 // The full-screen ad now on screen. Its serial ties timers to it, and lengthRun decides whether
@@ -130,6 +138,53 @@
     for (const auto& h : handlers) StandIn::Guard(AdMediation::kService, name, [&] { h(e); });
 }
 
+// Schedules the viewer's click on an ad that has just appeared. Without "clickAfter" in the script
+// there is none.
+void ScheduleClick(std::function<void()> click) {
+    const double seconds = StandIn::Number(Script(), "clickAfter", -1.0);
+    if (seconds < 0) return;
+    StandIn::After(AdMediation::kService, "Clicked", seconds, std::move(click));
+}
+
+// The view while the drawing with this serial is on screen; null once that drawing was hidden,
+// destroyed or replaced, even if the view has been drawn again since.
+View* DrawnView(const Key& key, int serial) {
+    MediationState& s = TheState();
+    auto it = s.views.find(key);
+    if (it == s.views.end()) return nullptr;
+    View& v = it->second;
+    return v.serial == serial && v.placeholder.Get() ? &v : nullptr;
+}
+
+// Ends an expansion if there is one. The notice is scheduled rather than sent, because HideView,
+// DestroyView and Create end expansions too and must not call handlers from inside themselves.
+void Collapse(const Key& key, View& v) {
+    if (!v.expanded) return;
+    v.expanded = false;
+    StandIn::After(AdMediation::kService, "Collapsed", 0,
+                   [e = Event(key.first, key.second)] { Notify(AdNotice::Collapsed, e); });
+}
+
+void ClickView(const Key& key, int serial) {
+    // The panel of a full-screen ad takes every touch, so a view under it cannot be clicked. The
+    // click is dropped, not put off until the ad closes.
+    if (TheState().open || !DrawnView(key, serial)) return;
+    const AdEvent e = Event(key.first, key.second);
+    Record("Clicked", key.first, key.second);
+    Notify(AdNotice::Clicked, e);
+
+    const double length = StandIn::Number(Script(), "expandedFor", 0.0);
+    if (length <= 0) return;
+    // The Clicked handler may have hidden or destroyed the view, so it is looked up only now.
+    View* v = DrawnView(key, serial);
+    if (!v) return;
+    v->expanded = true;
+    StandIn::After(AdMediation::kService, "CollapseView", length, [key, serial] {
+        if (View* view = DrawnView(key, serial)) Collapse(key, *view);
+    });
+    Notify(AdNotice::Expanded, e);
+}
+
 // A banner or medium rectangle is drawn while it is shown and has an ad.
 void Redraw(const Key& key) {
     MediationState& s = TheState();
@@ -138,8 +193,13 @@
     View& v = it->second;
     const bool drawn = v.shown && s.loaded.contains(key);
     Object* placeholder = v.placeholder.Get();
-    if (drawn && !placeholder) v.placeholder = StandInAdView::Open(key.first, v.position, v.background);
-    else if (!drawn && placeholder) {
+    if (drawn && !placeholder) {
+        v.placeholder = StandInAdView::Open(key.first, v.position, v.background);
+        v.serial = ++s.serial;
+        v.expanded = false;
+        ScheduleClick([key, serial = v.serial] { ClickView(key, serial); });
+    } else if (!drawn && placeholder) {
+        Collapse(key, v);
         Destroy(*placeholder);
         v.placeholder = {};
     }
@@ -151,6 +211,8 @@
     MediationState& s = TheState();
     auto it = s.views.find(key);
     if (it == s.views.end()) return;
+    // Before the erase, which takes the expanded flag with it.
+    Collapse(key, it->second);
     if (Object* placeholder = it->second.placeholder.Get()) Destroy(*placeholder);
     s.views.erase(it);
 }
@@ -203,6 +265,17 @@
     Notify(AdNotice::Hidden, Event(ad.kind, ad.adUnitId, ad.placement));
 }
 
+// The viewer's click on the full-screen ad. It neither closes the ad nor stops its length, and an
+// ad that was closed before the click was due gets none.
+void ClickAd(int serial) {
+    const MediationState& s = TheState();
+    if (!s.open || s.open->serial != serial) return;
+    // The event holds copies, so a handler that closes the ad does not pull it away from the next.
+    const AdEvent e = Event(s.open->kind, s.open->adUnitId, s.open->placement);
+    Record("Clicked", e.kind, e.adUnitId);
+    Notify(AdNotice::Clicked, e);
+}
+
 void LengthRun(int serial) {
     MediationState& s = TheState();
     // If ad 1 was skipped at 1 s and ad 2 opened at 2 s, the length timer of ad 1 still fires at 5
@@ -325,6 +398,8 @@
         Notify(AdNotice::Displayed, e);
         Notify(AdNotice::RevenuePaid, e);
     });
+    // Scheduled ahead of the length and the skip, whose timers may close the ad.
+    ScheduleClick([serial] { ClickAd(serial); });
     StandIn::After(kService, "AdLength", StandIn::Number(script, "adLength", 5.0), [serial] { LengthRun(serial); });
     // A skip at the default 1 s comes before the default length of 5 s, so the ad closes unwatched
     // and without a reward. With "skipAfter" at 8, LengthRun comes first and rewards a rewarded
